The property registry tests register every property with the same fixed name and description, and none of them checks that the two texts reach their own fields. Cover registration itself: a property keeps what it was given, and the cursor lands on the current category's first property.

The fixture's `Add` helper passes the literals "desc" and "name" to the `CProperty` constructor, so a test can choose the category, the value, the step and the bounds, but not the texts. The constructor takes two adjacent `const char*` parameters, description first and then name. A mix-up between them would compile without complaint, and so would a mix-up among the integers that follow.

I let `Add` accept the name and the description as trailing parameters whose defaults are today's literals. `Add(1)` therefore still builds a property called "name" and described as "desc", and existing calls need no change. The alternative is to call `new CProperty` directly in one test. That would repeat the long argument list and bypass the helper, which exists so that tests state only what they care about. I put the name before the description in `Add` because the name is the text a test is more likely to set, and the helper hands both over in the constructor's order.

The new test makes category 2 current, then registers one property of category 1 and one of category 2, with value 40, step 5, bounds -10 and 90, name "GRIP" and description "tyre grip". All the integers differ, so an exchange of any two arguments shows up. If the constructor swapped the texts, `m_name` would hold "tyre grip" and the check would fail, whereas a property built with today's helper gives no test a reason to look. `m_value` and `m_default` should both be 40, because nothing has stepped the value yet.

The class documents that registration moves the cursor to the first property of the current category. The two properties have indexes 0 and 1, so the cursor should be 1, which a cursor left at 0 cannot satisfy. A third property, also of category 2, gets index 2 and should leave the cursor at 1. That separates "first of the category" from "latest registered". I read the fields through `GetCurrentProp`, with a fatal null check first, so a broken cursor fails cleanly instead of crashing.

@@ -34,8 +34,9 @@
   }
   // The constructor itself enters the property in the registry, at the next index, so a caller
   // needs the returned pointer just to look at the property later.
-  static CProperty* Add(int category, int value = 0, int step = 1, int lo = -1000, int hi = 1000) {
-    return new CProperty(category, "desc", "name", value, step, lo, hi);
+  static CProperty* Add(int category, int value = 0, int step = 1, int lo = -1000, int hi = 1000,
+                        const char* name = "name", const char* description = "desc") {
+    return new CProperty(category, description, name, value, step, lo, hi);
   }
 };
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(CProperty::GetCurrentProp(), down);
   EXPECT_EQ(CProperty::GetProp(2), nullptr);
   EXPECT_EQ(CProperty::GetProp(-1), nullptr);
+}
+
+TEST_F(PropertyTest, RegistrationKeepsItsArgumentsAndMovesTheCursor) {
+  CProperty::s_currentCategory = 2;
+  Add(1);
+  Add(2, 40, 5, -10, 90, "GRIP", "tyre grip");
+  // Index 1 is the first of category 2, and a later property of that category leaves it so.
+  EXPECT_EQ(CProperty::s_currentProperty, 1);
+  Add(2);
+  EXPECT_EQ(CProperty::s_currentProperty, 1);
+  const CProperty* prop = CProperty::GetCurrentProp();
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->m_category, 2);
+  EXPECT_STREQ(prop->m_name, "GRIP");
+  EXPECT_STREQ(prop->m_description, "tyre grip");
+  EXPECT_EQ(prop->m_value, 40);
+  EXPECT_EQ(prop->m_default, 40);
+  EXPECT_EQ(prop->m_step, 5);
+  EXPECT_EQ(prop->m_minimum, -10);
+  EXPECT_EQ(prop->m_maximum, 90);
 }
 
 TEST_F(PropertyTest, CategoriesWrapAndNameTheirCategory) {
